ManyCellsInAnyListedOrderKeepTheLastOfEach spends much of its work on its own bookkeeping. For every list it rebuilds a tree of expected entities, searching it on each set call and copying the entity's bytes once more. The order of the walk is the same for all the lists, so most of this is repeated for nothing. Please make the expected side cheap, so that the test's time goes into BlockEntityCells. The lists, the order check, the last-entity check, the size check and the check for cells left out must stay as strict as they are.

For each case, the test fills a std::map called expected beside the store under test. Each step of the fill loop builds a two-byte vector nbt, passes a copy to cells.set, computes floor16 twice for the key, descends the map by a five-part tuple, and assigns nbt into the entry it finds. Each new cell also costs a map node. As the longest list has 19200 entries, the reference side does a lot of searching and allocating just to remember which call came last. BlockEntityCells is itself built on a std::map, so the bookkeeping probably weighs about as much as the code being tested.

Most of that work does not depend on the case. The keys are the cells ordered by column x, column z, y, z and x, and that order is the same whichever way a list runs. Only the last call at each cell differs between cases. So I build the order once, before the loop over cases, as a vector of the same tuples taken from x_rows and sorted. What remains per case is one number for each cell, namely the place in the list of the last set call there.

That number needs a lookup without a search. The coordinates form a full box from kLow to kHigh along x and z, so row_index can turn a position into a slot by arithmetic, with y outermost and x innermost. A std::unordered_map would also avoid the tree descent, but it would still hash and allocate a node per cell, and it would lose the order that the walk check needs. Sorting a vector of entries per case is another option, but it repeats the sort and needs extra care to keep the last of several equal keys.

The stored bytes depend only on the place in the list, so they can be shared as well. The vector marks holds them once, for as many places as twice has, since twice is the longest list. The store still receives its own copy, because cells.set takes its vector by value. The walk compares against marks directly and allocates nothing for the comparison. A future list longer than twice would read past marks, so the comment there names twice as the longest.

Take the case that lists everything twice, the second time backwards. Its first cell is set at place 0 and again at place 19199. Today the map entry for that cell first holds the bytes 0, 0 and then 255, 74, and the walk must find 255, 74. With the new bookkeeping, the cell's slot in last first holds 0 and then 19199, and marks[19199] is again 255, 74. A store that kept the earlier entity would return 0, 0 and fail in both versions.

The order check keeps its exact form. A cell at x -17, y 5, z 0 has the key -2, 0, 5, 0, -17 in the map today, and it has the same tuple in walk. The callback still compares that tuple with cx, cz and the visited position, so an entity reported under the wrong column is still caught. I take the slot for the bytes from the expected tuple and not from at, so that a wrong position from the store fails the check instead of indexing outside last.

The shared order relies on each list naming every cell at least once. The map did not need this, because it grew from whatever was listed. If a list missed a cell, ASSERT_EQ on the sizes would stop the test before the walk, so the assumption cannot hide a fault. The guard inside the callback becomes a comparison of next with walk.size(), and the check after the walk still catches cells left out.

No new case is needed, since this test is itself the check and its conditions are the ones to preserve. The sort needs only the algorithm header, which std::shuffle already requires, and the map header is no longer used.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -126,36 +125,48 @@
     // Integer division truncates toward zero, so negatives are shifted by 15 first: -1 gives -16 /
     // 16 = -1, -16 gives -31 / 16 = -1, and -17 gives -32 / 16 = -2.
     const auto floor16 = [](std::int32_t v) { return static_cast<std::int64_t>(v >= 0 ? v / 16 : (v - 15) / 16); };
+    // Every list names each cell at least once, so one walk order serves all the cases: by column
+    // x, column z, y, z, x.
+    std::vector<std::tuple<std::int64_t, std::int64_t, std::int32_t, std::int32_t, std::int32_t>> walk;
+    walk.reserve(x_rows.size());
+    for (const BlockPos& at : x_rows) walk.emplace_back(floor16(at.x), floor16(at.z), at.y, at.z, at.x);
+    std::sort(walk.begin(), walk.end());
+    // A slot of its own for each cell, found without a search.
+    const auto row_index = [](const BlockPos& at) {
+        constexpr std::int32_t kWidth = kHigh - kLow;
+        return static_cast<std::size_t>((at.y * kWidth + (at.z - kLow)) * kWidth + (at.x - kLow));
+    };
+    // The place in the list, in two bytes, marks each set call. The longest list, twice, has 19200
+    // entries, below 65536, so no two calls store the same bytes and a stale entity shows up.
+    std::vector<Bytes> marks;
+    marks.reserve(twice.size());
+    for (std::size_t i = 0; i < twice.size(); ++i)
+        marks.push_back(Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeptBytes kept("test entities");
         BlockEntityCells cells(kept);
-        // The key order of column x, column z, y, z, x is the order of the walk below, so one
-        // iterator can follow both.
-        std::map<std::tuple<std::int64_t, std::int64_t, std::int32_t, std::int32_t, std::int32_t>, Bytes> expected;
+        // The place in the list of the last set call at each cell, by row_index.
+        std::vector<std::size_t> last(walk.size());
         for (std::size_t i = 0; i < c.listed.size(); ++i) {
-            const BlockPos& at = c.listed[i];
-            // The place in the list, in two bytes, marks each set call. The longest list has 19200
-            // entries, below 65536, so no two calls store the same bytes and a stale entity shows
-            // up.
-            const Bytes nbt{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-            cells.set(at, nbt);
-            expected[{floor16(at.x), floor16(at.z), at.y, at.z, at.x}] = nbt;
+            cells.set(c.listed[i], marks[i]);
+            last[row_index(c.listed[i])] = i;
         }
-        ASSERT_EQ(cells.size(), expected.size());
-        auto next = expected.begin();
+        ASSERT_EQ(cells.size(), walk.size());
+        std::size_t next = 0;
         for (std::int64_t cx = floor16(kLow); cx <= floor16(kHigh - 1); ++cx)
             for (std::int64_t cz = floor16(kLow); cz <= floor16(kHigh - 1); ++cz)
                 cells.for_each_in_column(cx, cz, [&](const BlockPos& at, const Bytes& nbt) {
-                    // Guards the reads of next below. A failure here returns only from the
+                    // Guards the reads at next below. A failure here returns only from the
                     // callback, not from the test.
-                    ASSERT_NE(next, expected.end());
-                    EXPECT_EQ(next->first, std::make_tuple(cx, cz, at.y, at.z, at.x));
-                    EXPECT_EQ(next->second, nbt);
+                    ASSERT_LT(next, walk.size());
+                    EXPECT_EQ(walk[next], std::make_tuple(cx, cz, at.y, at.z, at.x));
+                    const auto& [column_x, column_z, y, z, x] = walk[next];
+                    EXPECT_EQ(marks[last[row_index(BlockPos{x, y, z})]], nbt);
                     ++next;
                 });
         // Catches cells the walk left out, which the checks inside the callback cannot see.
-        EXPECT_EQ(next, expected.end());
+        EXPECT_EQ(next, walk.size());
         cells.clear();
         EXPECT_EQ(kept.held(), 0u);
     }
